When a run is stopped with Ctrl-Z while it waits for an ordinary, echoed answer and is then brought back with fg, the question is not shown again. The screen ends with the shell's lines and the run waits silently, so the user may not know what is being asked. The hidden pre-shared key prompt already repeats its question in this situation.

Ordinary questions should do the same when they were asked on a terminal. A question that went to a file or a pipe must not be written there a second time, and the hidden prompt should keep behaving as it does.

ContinueAtPrompt already does most of what is wanted. When a stopped run goes on, it writes shown_question to question_fd, but only if restore_on_signal is set and the run is in the foreground. That flag belongs to the hidden read, because the same branch switches the terminal to hidden_settings. The question is only recorded in HiddenInput::Ask. TerminalUi::Ask writes its question to a stream, flushes it and goes straight to ReadAnswer, so nothing remembers what was asked.

This matters because the answers carry decisions: host_ui.cc passes the result of Ask through base::Lower, so it is probably a confirmation. After Ctrl-Z and fg, a user faces the shell's output and a process that waits without a word. Pressing Enter there gives an answer to a question that is no longer in view.

The first step is to separate the two jobs in ContinueAtPrompt. Being in the foreground becomes the outer condition, restore_on_signal guards only the tcsetattr call, and the write depends on question_fd alone. For a hidden read both still happen in the same order, so the echo is off before the question reappears. For an echoed question the terminal settings are left alone, which is essential: applying hidden_settings there would make the user's answer invisible.

The second step is to share the recording. The copy into shown_question, the size check and the store to question_fd move into ShowAgainAfterStop, which HiddenInput::Ask calls with the same descriptor as before. A small class, VisibleQuestion, calls it for echoed questions and sets question_fd back to -1 when it is destroyed. It holds a JobSignalsAtPrompt member, so the existing handlers serve both prompts. I considered a separate handler for SIGCONT alone, but that would duplicate the code that saves and restores dispositions. The stop handler should have nothing to restore when no hidden read is active, which is worth confirming in review. Printing the question again from ReadAnswer is no alternative, since the read should simply resume after the stop and never return to the caller.

The descriptor needs care, because Ask knows only a stream. With asks_on_out_ the question goes to standard error, otherwise to standard output, so Ask picks STDERR_FILENO or STDOUT_FILENO accordingly. It records the question only if isatty confirms that this descriptor is a terminal. A UI on test streams is excluded through test_streams_, because its questions never reach those descriptors and a test must not write on the tester's terminal.

Take a question of 40 bytes asked on standard output at a terminal, then Ctrl-Z and fg. At present the job-control handlers are installed only for a hidden read, so ContinueAtPrompt does not run, and 0 bytes are written. With the change question_fd is 1, InForeground is true, and the same 40 bytes are written again. If standard output is redirected to a file instead, isatty(1) returns 0, question_fd stays at -1, and the file holds the question once, as it does today.

A few edges remain. A question longer than the 1024 bytes of shown_question is not repeated, which is already the rule for the hidden prompt. I record the echoed question after the flush, not before it. A background write that is stopped by SIGTTOU would otherwise lead to the question being printed once by the handler and once by the resumed write. The price is a very short interval after the flush in which a stop behaves as it does now. If AskForPassword falls back to Ask without a terminal of its own, the outer handlers are probably in place already, and the inner JobSignalsAtPrompt should then leave them alone.

A test needs a pseudo-terminal with a child process in its own foreground group. It should stop the child at an echoed question, continue it, and expect the question twice, an echo that is still on, and the typed answer returned intact. A second case should redirect standard output to a file and expect the question there exactly once. The hidden prompt deserves the same stop and continue, to pin down that the echo stays off and its question still returns.

@@ -99,12 +99,13 @@
   errno = saved_errno;
 }
 
-// The run goes on (fg): echo off again before another key is read, and the
-// question shown again. In the background it waits for the terminal first.
+// The run goes on (fg): at a hidden read echo off again before another key
+// is read, and at any prompt the question shown again. In the background it
+// waits for the terminal first.
 void ContinueAtPrompt(int /*sig*/) {
   const int saved_errno = errno;
-  if (restore_on_signal.load() && InForeground()) {
-    ::tcsetattr(0, TCSANOW, &hidden_settings);
+  if (InForeground()) {
+    if (restore_on_signal.load()) ::tcsetattr(0, TCSANOW, &hidden_settings);
     const int fd = question_fd.load();
     const ssize_t written = fd >= 0 ? ::write(fd, shown_question, shown_question_size) : 0;
     static_cast<void>(written);
@@ -162,6 +163,29 @@
 
  private:
   sigset_t previous_;
+};
+
+// Keeps the question for ContinueAtPrompt to write on `fd`; one too long for
+// the buffer is not shown again.
+void ShowAgainAfterStop(int fd, const std::string& question) {
+  if (question.size() > sizeof shown_question) return;
+  JobSignalsHeld job_held;
+  std::copy(question.begin(), question.end(), shown_question);
+  shown_question_size = question.size();
+  question_fd.store(fd);
+}
+
+// A question on the terminal `fd` whose answer is typed with the echo on:
+// shown again after a stop while it lives, the terminal's settings untouched.
+class VisibleQuestion {
+ public:
+  VisibleQuestion(int fd, const std::string& question) { ShowAgainAfterStop(fd, question); }
+  ~VisibleQuestion() { question_fd.store(-1); }
+  VisibleQuestion(const VisibleQuestion&) = delete;
+  VisibleQuestion& operator=(const VisibleQuestion&) = delete;
+
+ private:
+  JobSignalsAtPrompt job_signals_;
 };
 
 // Standard input's terminal with the echo off while it lives; on every way
@@ -205,12 +229,7 @@
 
   // Writes the question on the terminal, to be shown again after a stop.
   void Ask(Tty& tty, const std::string& question) {
-    if (question.size() <= sizeof shown_question) {
-      JobSignalsHeld job_held;
-      std::copy(question.begin(), question.end(), shown_question);
-      shown_question_size = question.size();
-      question_fd.store(tty.Fd());
-    }
+    ShowAgainAfterStop(tty.Fd(), question);
     tty.Write(question);
   }
 
@@ -233,8 +252,13 @@
   std::string Ask(std::string_view tmpl, const base::Args& args) override {
     Out().flush();
     std::ostream& asks = asks_on_out_ ? Out() : Stdout();
-    asks << Question(tmpl, args);
+    const std::string question = Question(tmpl, args);
+    asks << question;
     asks.flush();
+    // Only on a terminal: a file or a pipe would hold the question twice.
+    const int fd = asks_on_out_ ? STDERR_FILENO : STDOUT_FILENO;
+    std::optional<VisibleQuestion> visible;
+    if (!test_streams_ && ::isatty(fd) == 1) visible.emplace(fd, question);
     return ReadAnswer();
   }
 
